InvertDottedFrame and CombineDisabled both change pixels according to their current value, and each spells out its own sequence of testing, reading and writing. Every pixel they change is tested against the image twice, and CombineDisabled also tests the clip twice. InvertDottedFrame additionally collects the whole border in a sorted set just to avoid visiting a corner or a thin column twice. Please simplify this so that the in-place pixel change exists once and the focus frame needs no temporary container. The resulting pixels must stay exactly the same, including for one-pixel-wide frames and clipped areas.

InvertDottedFrame and CombineDisabled do the same kind of work: they look at a pixel in the target, compute a new value from the old one and store it. Each calls Drawable, reads through PixelAt and writes through SetPixel. SetPixel calls Drawable again, so the first test is repeated for every pixel that gets through. In CombineDisabled the clip is passed both times, which means QRegion::contains runs twice per drawn pixel. In InvertDottedFrame the second call omits the clip, which is correct only because the line above has already tested it.

The cause is that SetPixel can only store a value that is already known. A caller that needs the old value must prove for itself that the position is readable. I want a small template, ChangePixel, that tests the position once, takes a reference to the pixel and passes its value to a callable that returns the replacement. SetPixel then becomes the simple case in which the callable ignores the old value, so the test and the raw write stay together in one function. A template fits better than std::function here, because this runs per pixel and the compiler can inline the lambda.

The std::set in InvertDottedFrame is a separate complication in the same loop. It exists because the horizontal and vertical passes both produce the corners, and because left and right - 1 coincide when the width is 1. Inverting a pixel twice restores it, so each position must be visited once. That can be had from the order of the walk: go through the rows from top to bottom, visit every column in the first and last row, and in the rows between visit only the two side columns. I could keep the set and change only the final loop, but then the function would still allocate a node per border pixel to solve a problem that the walk can avoid.

For the rows between, the column step is the width minus 1, with a minimum of 1. Starting at left, that step lands on right - 1 and then leaves the rectangle. With a width of 2 the step is 1 and both columns are visited. With a width of 1 the minimum matters: a step of 0 would never end, while a step of 1 visits the single column once. A height of 1 is also safe, because the top row and the bottom row are then the same iteration. The isEmpty check ahead of the loops still handles rectangles without pixels.

Take the rectangle {4, 4, 17, 17}, which is 13 by 13. Today the two passes insert 52 positions, the set keeps 48, and the checkerboard test leaves 24 to invert. With the row walk, rows 4 and 16 give 7 pixels each, and rows 6, 8, 10, 12 and 14 give 2 each, which is again 24. For {0, 0, 1, 4} both ways invert (0, 0) and (0, 2). The parity test compares the remainder with 0, so negative coordinates are classified as before.

In CombineDisabled the formula can lose two masks. The source value s is already cut to 24 bits, so the AND with s clears the top byte of the target value, and grey does not set it again. A target of FFF0F0F0 under a source of FF0000 gives FFF08080 today. Without the extra masks, FF707070 AND FF0000 is 700000, the XOR with 808080 gives F08080, and the final OR again yields FFF08080. The source is read inside the callable, so positions outside the target or the clip still cost no read.

The includes of set and utility go away with the container and its pairs, while std::max comes from algorithm, which is already included. The default clip argument of SetPixel loses its purpose, since the focus frame was using it to skip the second clip test. I will drop it; the other calls probably pass their clip already, and the compiler will point out any that does not. The public signatures stay as they are, so the painter's calls with surface.buffer and clip are unaffected.

Tests should pin down the exact set of inverted pixels for a normal frame, for frames of width 1 and 2, and for one that crosses the image edge. Drawing a frame twice should restore the image. For CombineDisabled, a clip covering part of the picture should leave the pixels outside it untouched, and the red over F0F0F0 case fixes the formula along with its opaque top byte.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
 
 namespace tavelor::button {
 
@@ -26,9 +24,18 @@
     return Inside(image, x, y) && (clip == nullptr || clip->contains(QPoint(x, y)));
 }
 
-void SetPixel(QImage& image, int x, int y, QRgb rgb, const QRegion* clip = nullptr) {
-    if (Drawable(image, x, y, clip))
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+// Replaces one pixel by change(old value). Image and clip are tested here, once; outside them
+// change is not called.
+template <typename Change>
+void ChangePixel(QImage& image, int x, int y, const QRegion* clip, Change change) {
+    if (!Drawable(image, x, y, clip))
+        return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    pixel = change(pixel);
+}
+
+void SetPixel(QImage& image, int x, int y, QRgb rgb, const QRegion* clip) {
+    ChangePixel(image, x, y, clip, [rgb](QRgb) { return rgb; });
 }
 
 void FillClipped(QImage& image, const QRect& rect, QRgb rgb) {
@@ -90,22 +97,16 @@
 void InvertDottedFrame(QImage& image, const ButtonRect& rect, const QRegion* clip) {
     if (rect.isEmpty())
         return;
-    // Each border pixel once, corners included, in a checkerboard.
-    std::set<std::pair<int, int>> border;
-    // The set matters for thin rectangles: when the width is 1, left and right - 1 are the same
-    // column, and inverting a pixel twice would restore it.
-    for (int x = rect.left; x < rect.right; ++x) {
-        border.insert({x, rect.top});
-        border.insert({x, rect.bottom - 1});
-    }
+    // Each border pixel once, corners included, in a checkerboard: inverting a pixel twice would
+    // restore it. Rows between top and bottom step from the left column straight to the right one;
+    // when the width is 1 these are the same column, and the step stays 1.
     for (int y = rect.top; y < rect.bottom; ++y) {
-        border.insert({rect.left, y});
-        border.insert({rect.right - 1, y});
-    }
-    for (const auto& [x, y] : border) {
-        if ((x + y) % 2 != 0 || !Drawable(image, x, y, clip))
-            continue;
-        SetPixel(image, x, y, PixelAt(image, x, y) ^ 0x00FFFFFF);
+        const bool fullRow = y == rect.top || y == rect.bottom - 1;
+        const int step = fullRow ? 1 : std::max(1, rect.width() - 1);
+        for (int x = rect.left; x < rect.right; x += step) {
+            if ((x + y) % 2 == 0)
+                ChangePixel(image, x, y, clip, [](QRgb old) { return old ^ 0x00FFFFFF; });
+        }
     }
 }
 
@@ -168,15 +169,12 @@
     const QRgb grey = 0x808080;
     for (int y = 0; y < drawnOnWhite.height(); ++y) {
         for (int x = 0; x < drawnOnWhite.width(); ++x) {
-            const int tx = at.x() + x;
-            const int ty = at.y() + y;
-            if (!Drawable(target, tx, ty, clip))
-                continue;
-            const QRgb s = PixelAt(drawnOnWhite, x, y) & 0x00FFFFFF;
-            const QRgb d = PixelAt(target, tx, ty) & 0x00FFFFFF;
             // Red FF0000 over F0F0F0 gives F08080: (F0F0F0 ^ 808080) is 707070, masked to 700000,
             // then ^ 808080.
-            SetPixel(target, tx, ty, ((((d ^ grey) & s) ^ grey) & 0x00FFFFFF) | 0xFF000000u, clip);
+            ChangePixel(target, at.x() + x, at.y() + y, clip, [&](QRgb d) {
+                const QRgb s = PixelAt(drawnOnWhite, x, y) & 0x00FFFFFF;
+                return (((d ^ grey) & s) ^ grey) | 0xFF000000u;
+            });
         }
     }
 }
